The tests for putting items on a nail check each rule on only some kinds of item. Taking the nail's placement is checked for patterns, stickers and tattoos but not animals. Each kind gets a single number without an entry, so an off-by-one at the other end of its list would pass. Please hold all six kinds of decoration item and the jewellery to the number rules at both ends of their lists, and all four tried-on kinds to the try-on rules. Expressions and diamonds should share their repeat number in either order. Keep the existing checks.

The weakness is uneven coverage. `TryOnsTakeTheNailsPlacementScaleAndTurn` builds a local array of three apply operations, `applyPatters`, `applyStickers` and `applyTatoos`, and leaves out `applyAnimalMask`, although animals are tried on in the same way. `ItemNumbersWithoutAnEntryAreLoggedAndSkipped` builds a second local array, this time of seven operations, and gives each of them exactly one bad number. Both arrays are written by hand, so the choice of kinds and numbers is accidental rather than a statement of the rule.

The header of the controller describes six kinds of item in panel order. Animals, patterns, stickers and tattoos are tried on, and the choice becomes final when the panel is left. Expressions and diamonds are final as soon as they are chosen, and a number chosen twice in a row gives a copy. Jewellery is picked by number as well, but it is not one of the six kinds. The tests should follow that division, so that a check on one tried-on kind holds for all four.

I therefore want one table at file level. Each row, a `Kind`, has the name of the list as the error text gives it, a pointer to the list member, a pointer to the apply operation, and a pointer to the number that records the current try-on. That last pointer is null for expressions, diamonds and jewellery, and this is how a loop recognises the kinds to which the try-on rules apply. The controller has a comparable table of its own, `kItemKinds`, but it is private. A test that read its expectations from the table under test would also prove less.

The row also gets a few small helpers: the length of the list, choosing a number, the item behind a number, whether that item's renderer is enabled, and how many items of the list are shown. They take the controller as a parameter because the table is constant and the controller belongs to the fixture. Going through the public lists also means that I need no object name for each kind and number.

A parameterised suite would be the other obvious design, with a fresh scene for each kind. I decide against it because the try-on rules are also about kinds being on the nail together: a pattern must not disappear when a sticker is chosen. A loop in one scene can check that at the end, while separate scenes cannot. Each expectation that could fail for several kinds carries the list's name, so a failure still says which kind it concerns.

The first new test chooses 1 and then 2 for each tried-on kind. It expects item 2 to be shown, exactly one item of that list to be shown, the kind's number to be 2, and `objectToBeRotated` to be item 2. After all four kinds it counts again. If choosing a tattoo hid the pattern, the count for `patternMasks` would be 0 instead of 1, and the test would fail with that list's name.

The placement test keeps its expectations and takes its kinds from the table. With number 2 on nail 3, the present array yields three items whose position, scale and turn are compared with the nail. With the table there are four, because the animal joins them. I expect the animal to pass: the header names a single exception to taking the nail's scale, which is the diamond, and none for the turn.

For the numbers, the present cases show the gap clearly. Patterns are tried only with 99 and animals only with 0. If the lower bound were wrong for patterns, so that 0 was accepted, no case here would notice. If the upper bound were one too high for animals, the loop of cases would not notice that either.

The new loop runs every number from -1 to 99 for each row and skips those from 1 to the length of the list. For `diamondsMasks`, the present lines try 7 alone; the new ones try -1, 0, 7 and everything above it up to 99. All seven present pairs of kind and number lie in that range and have no entry, so none of them is lost. I prefer the range to a short selection such as 0 and the length plus one, because the range keeps those pairs without my having to assume how long each list is.

The order of that loop matters. Expressions and diamonds share `currentMaskNumber`, and an equal number twice in a row takes the copying route. If the numbers were the outer loop, -1 for expressions would be followed by -1 for diamonds, and the test would mix two rules. With the kinds outside, two consecutive numbers always differ: within a kind they rise, and the next kind starts again at -1 after 99. Each choice must still log exactly one error that names its list.

The test's name also says that such numbers are skipped, but the present loop checks only the log. I count the shown items of the kind before its bad numbers and again after them, and expect the same count. Comparing with the earlier count avoids a claim about how the scene file sets up its renderers.

The counterpart is that valid numbers at the edge do work. A second new test chooses 1 and the last number of each list, and expects no error line and a shown item. Without it, a bound that was too strict would be caught only where another test happened to use the last item. It first asserts that the list has more than one entry. That keeps the two numbers different, so for expressions and diamonds the second choice is not a repeat and the list's own item is the one that appears.

The shared repeat number is checked today in one direction: expression 2, then diamond 2, gives a second `diamond_2`. After `currentMaskNumber` is set to 0, another diamond 2 makes no copy, and the count stays at 2. I continue from there with `applyExpressions(2)`. The diamond has just set the number to 2 again, so the expression must come as a copy and `expression_2` must count 2. This also shows that a zero suspends copying for one choice only.

The last part of the number test sets `selectedNailNumber` to 8 and places a sticker, which logs one error naming `coloredNails` and still shows the item. I run the same check over the four tried-on kinds with number 1, and clear the log before each so that the count of one error belongs to one choice. The check of `sticker_1` by name stays after the loop. I leave expressions and diamonds out here, because they are put on by a separate operation and I would still have to check how many lines it logs for a missing nail. Nothing in the program itself changes.

@@ -34,6 +34,37 @@
   }
   return !(anyLeft && anyRight);
 }
+
+using Controller = salon::decorationSceneScript;
+
+// What a number picks an item of: its list, and the operation that puts the item on.
+struct Kind {
+  const char* list;
+  std::vector<engine::Ref<engine::Object>> Controller::*items;
+  void (Controller::*apply)(int);
+  int Controller::*tryOnNumber;  // the item being tried on; null for what is not tried on
+
+  int count(Controller& on) const { return static_cast<int>((on.*items).size()); }
+  void choose(Controller& on, int n) const { (on.*apply)(n); }
+  engine::Object& item(Controller& on, int n) const { return *(on.*items)[n - 1]; }
+  bool shown(Controller& on, int n) const { return item(on, n).get<engine::SpriteRenderer>()->enabled(); }
+  int shownCount(Controller& on) const {
+    int total = 0;
+    for (int n = 1; n <= count(on); ++n) total += shown(on, n);
+    return total;
+  }
+};
+
+// The six kinds in the panels' order, then the jewellery.
+const Kind kKinds[] = {
+    {"animalMasks", &Controller::animalMasks, &Controller::applyAnimalMask, &Controller::animalMaskNumber},
+    {"patternMasks", &Controller::patternMasks, &Controller::applyPatters, &Controller::patternMaskNumber},
+    {"expressionMasks", &Controller::expressionMasks, &Controller::applyExpressions, nullptr},
+    {"stickersMasks", &Controller::stickersMasks, &Controller::applyStickers, &Controller::stickerMaskNumber},
+    {"diamondsMasks", &Controller::diamondsMasks, &Controller::applyDiamonds, nullptr},
+    {"tatoosMasks", &Controller::tatoosMasks, &Controller::applyTatoos, &Controller::tatoosMaskNumber},
+    {"jewelery", &Controller::jewelery, &Controller::applyJewelery, nullptr},
+};
 
 }  // namespace
 
@@ -133,21 +164,46 @@
   EXPECT_NEAR(glm::length(obj("animal_1").transform().position() - placeOf(2)), 0, 1e-4);
 }
 
+TEST_F(Items, EachTryOnKindShowsOnlyItsLatestChoiceBesideTheOtherKinds) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.tryOnNumber) continue;
+    kind.choose(*c, 1);
+    kind.choose(*c, 2);
+    EXPECT_TRUE(kind.shown(*c, 2)) << kind.list;
+    EXPECT_EQ(kind.shownCount(*c), 1) << kind.list;
+    EXPECT_EQ(c->*kind.tryOnNumber, 2) << kind.list;
+    EXPECT_EQ(c->objectToBeRotated.get(), &kind.item(*c, 2)) << kind.list;
+  }
+  // No kind's try-on hid another kind's.
+  for (const Kind& kind : kKinds)
+    if (kind.tryOnNumber) EXPECT_EQ(kind.shownCount(*c), 1) << kind.list;
+}
+
 TEST_F(Items, TryOnsTakeTheNailsPlacementScaleAndTurn) {
   finishNail();
   zoomOn(3);  // nail 3 is turned with its finger
   ASSERT_EQ(game().selectedNailNumber, 3);
   const engine::Transform& nail = c->coloredNails[2]->transform();
-  using Apply = void (salon::decorationSceneScript::*)(int);
-  const Apply kinds[] = {&salon::decorationSceneScript::applyPatters, &salon::decorationSceneScript::applyStickers,
-                         &salon::decorationSceneScript::applyTatoos};
-  salon::decorationSceneScript* controller = c;
-  for (Apply apply : kinds) {
-    (controller->*apply)(2);
+  for (const Kind& kind : kKinds) {
+    if (!kind.tryOnNumber) continue;
+    kind.choose(*c, 2);
     engine::Object& item = *c->objectToBeRotated;
     EXPECT_NEAR(glm::length(item.transform().position() - nail.position()), 0, 1e-4) << item.name();
     EXPECT_NEAR(item.transform().localScale().x, nail.localScale().x, 1e-6) << item.name();
     EXPECT_NEAR(item.transform().localEulerAngles().z, nail.localEulerAngles().z, 1e-3) << item.name();
+  }
+}
+
+TEST_F(Items, TheFirstAndTheLastNumberOfEachListBringUpTheirItem) {
+  for (const Kind& kind : kKinds) {
+    const int last = kind.count(*c);
+    ASSERT_GT(last, 1) << kind.list;
+    for (int number : {1, last}) {
+      log->lines.clear();
+      kind.choose(*c, number);
+      EXPECT_EQ(errors(), 0u) << kind.list << " " << number;
+      EXPECT_TRUE(kind.shown(*c, number)) << kind.list << " " << number;
+    }
   }
 }
 
@@ -209,6 +265,8 @@
   c->currentMaskNumber = 0;
   c->applyDiamonds(2);
   EXPECT_EQ(e.world().countNamed("diamond_2"), 2u);
+  c->applyExpressions(2);  // the diamond's number, the other way round: a copy of the face
+  EXPECT_EQ(e.world().countNamed("expression_2"), 2u);
 }
 
 TEST_F(Items, OnlyOneJewelIsShownAndEachChoiceBringsUpTheWayOut) {
@@ -257,26 +315,17 @@
 }
 
 TEST_F(Items, ItemNumbersWithoutAnEntryAreLoggedAndSkipped) {
-  struct Case {
-    void (salon::decorationSceneScript::*apply)(int);
-    int number;
-    const char* list;
-  };
-  const Case cases[] = {
-      {&salon::decorationSceneScript::applyAnimalMask, 0, "animalMasks"},
-      {&salon::decorationSceneScript::applyPatters, 99, "patternMasks"},
-      {&salon::decorationSceneScript::applyExpressions, -1, "expressionMasks"},
-      {&salon::decorationSceneScript::applyStickers, 9, "stickersMasks"},
-      {&salon::decorationSceneScript::applyDiamonds, 7, "diamondsMasks"},
-      {&salon::decorationSceneScript::applyTatoos, 0, "tatoosMasks"},
-      {&salon::decorationSceneScript::applyJewelery, 6, "jewelery"},
-  };
-  salon::decorationSceneScript* controller = c;
-  for (const Case& k : cases) {
-    log->lines.clear();
-    (controller->*k.apply)(k.number);
-    ASSERT_EQ(errors(), 1u) << k.list;
-    EXPECT_NE(errorTexts()[0].find(k.list), std::string::npos) << errorTexts()[0];
+  // Kind by kind, so that no number comes twice in a row (that would ask for a copy).
+  for (const Kind& kind : kKinds) {
+    const int shownBefore = kind.shownCount(*c);
+    for (int number = -1; number <= 99; ++number) {
+      if (number >= 1 && number <= kind.count(*c)) continue;
+      log->lines.clear();
+      kind.choose(*c, number);
+      ASSERT_EQ(errors(), 1u) << kind.list << " " << number;
+      EXPECT_NE(errorTexts()[0].find(kind.list), std::string::npos) << errorTexts()[0];
+    }
+    EXPECT_EQ(kind.shownCount(*c), shownBefore) << kind.list;
   }
   // A choice pending with a number that has no entry is logged when the panel closes.
   c->animalMaskNumber = 12;
@@ -288,10 +337,14 @@
   EXPECT_FALSE(c->isDone);
   // A nail number past the end when an item is placed.
   game().selectedNailNumber = 8;
-  log->lines.clear();
-  c->applyStickers(1);
-  ASSERT_EQ(errors(), 1u);
-  EXPECT_NE(errorTexts()[0].find("coloredNails"), std::string::npos);
+  for (const Kind& kind : kKinds) {
+    if (!kind.tryOnNumber) continue;
+    log->lines.clear();
+    kind.choose(*c, 1);
+    ASSERT_EQ(errors(), 1u) << kind.list;
+    EXPECT_NE(errorTexts()[0].find("coloredNails"), std::string::npos) << kind.list;
+    EXPECT_TRUE(kind.shown(*c, 1)) << kind.list;
+  }
   EXPECT_TRUE(shown("sticker_1"));
 }
 
